The finance bench times the cash book's movement list over the year and over December, but not the summary per account that the same cash and bank window shows. That summary has to take in every earlier movement to give the balance before the period, so a slowdown there goes unnoticed. Please measure the summary over the same two periods, each beside a plain-read floor and with a goal of twice that floor. It should appear in the ratio and growth reports, and its SQL should be among the files written for profiling by hand.

The opening comment describes what this bench measures: the business figures over days and months, the cash book's movement list over the year and over December, and the business history. The cash and bank window has a second half, the summary per account, which finance::cashSummarySql builds. Nothing in the registrations around the cash book, in the table of goals or in the profiling files deals with that summary. It can therefore become slow without this bench showing it.

The summary is worth its own figure because its work differs from the list's. For each account it gives qcje, the balance before the period, then je, the period's movements, and qmje, their sum. The balance before the period consists of the opening amount and every earlier movement. A short period late in the year therefore still reads the whole year's movements, although the result has only about one row per account. The movement list's timing says little about that, since the list spends part of its time sending and completing many rows.

I measure the summary over the two periods the movement list already uses. Over the year, the generated set has no movements before the first day, so nearly all the amounts fall into je. Over December, the eleven months before it fall into qcje. A statement that handles the carried part badly would show up in the December figure and could look harmless in the yearly one, so I want both. A small helper, cashBookSummarySql, takes the first day and ends the period on lastDay, just as cashBookSql does.

The floor needs some thought. cashBookFloor reads each source twice: the shown columns for the period, and only the carried columns for the days before it. Reusing that floor for the summary would be wrong, because the summary shows no handler, remark or posting date. A floor that reads those extra columns would be too slow, and the ratio would flatter the summary.

What the summary needs from each source is the carried columns plus the date, up to the year's end. The date is needed because it decides whether an amount belongs to qcje or to je. One read per table is enough, with the single condition that the date lies before '2027-01-01'. The opening amounts come from Settlement, as they do for the list's floor. The start of the period changes only how the amounts are divided, so cashSummaryFloor takes no argument and serves both periods.

PJ_CK over December makes the difference concrete. The present cashBookFloor(december) reads eight columns where Date_Time >= '2026-12-01' AND Date_Time < '2027-01-01', and then Settlement and ss where Date_Time < '2026-12-01'. The new summary floor reads Settlement, ss and Date_Time once, where Date_Time < '2027-01-01'. For Fy_Sr_jl the carried columns are Settlement, je and zt, so its summary read has those three and rq, where rq < '2027-01-01'.

Both floors now need the same five tables with their carried columns and date columns, but that description is a local array inside cashBookFloor. Copying it would leave two lists that have to change together whenever a source gains a column or a new source appears. I move it to namespace scope as cashSources, with a named struct CashSource, and both functions loop over it. The rows keep their text and order, so the movement list's floor runs the same statements as before.

Another way would be to time the summary and the movement list together, as the window probably asks for both. I decide against that because a combined figure would hide which statement became slow, and because the existing CashBook numbers would stop being comparable with earlier runs. Separate names, CashSummary and CashSummaryDecember, leave the present figures as they are. Each has its own registered floor, because the report finds a floor by putting "Floor" in front of the figure's name.

The summary's rows need no completing step. carryRunningBalances turns the rows of cashMovementsSql into running balances and throws PacketError for rows of any other SQL, so passing it here would be a mistake. The calls to list() therefore leave that argument out. This relies on list() treating the step as optional, which its signature should confirm.

For the goal I take 2 rather than the 3 that the lists have. The summary adds up amounts and returns few rows, so it is closer to Daily365 and Monthly12, which already have 2, than to a list that sends every movement. The goal is passed to printRatio, which prints it beside the ratio and returns nothing, so a slower result is reported and does not fail the program. Whether the present statement meets the goal is for the first run to tell. The opening comment speaks of "the two sums", which would no longer be true, so I reword it to name the business figures and the cash summaries.

The other outputs have to follow. The goals table grows from five entries to seven, so each size prints seven ratio lines. The growth report gets the same two entries, which also makes the summaries candidates for its slowest screen. With --hold, the working folder now receives CashSummary.sql and CashSummaryDecember.sql beside the three files written today, so a slow summary can be examined with the exact statement that was timed.

There is no separate unit test to write for a bench, but a short run with a small --lines value should pin down a few things on both SQLite and PostgreSQL. Neither summary may end in a skip, and each should show about as many rows as there are accounts. The two summary floors should come out close to each other, since they run identical reads. The CashBook figures should keep the row counts they have now. The cost is a longer run, with four more registered benchmarks of three iterations at each size, which I accept for covering the other half of the window.

@@ -1,10 +1,11 @@
 // The finance and business reports over a generated year (200 000 sale lines beside receipts,
 // repair bills, stock bills and money rows), end to end beside their floors from the same run:
 // Select_yybb over 365 days and Select_yybb_My over 12 months through the proxy into a dataset;
-// the cash book's movement list over the year and over December (its balances carrying the months
-// before) and the business history over the year through GetSearchData into a dataset. Each beside
-// its floor: a plain read of the table rows it needs, every cell read (sqlite3, or libpq with
-// WX_TEST_BACKEND=postgres). Goals: the two sums within 2x their floors, the lists within 3x, every
+// the cash book's movement list and its summary per account, each over the year and over December
+// (the balances carrying the months before), and the business history over the year through
+// GetSearchData into a dataset. Each beside its floor: a plain read of the table rows it needs,
+// every cell read (sqlite3, or libpq with WX_TEST_BACKEND=postgres). Goals: the business figures and
+// the cash summaries within 2x their floors, the lists within 3x, every
 // screen within 1.5 s. Every figure at two sizes, a tenth of the
 // year's lines and the whole, to show how each grows. --lines=N sets the larger year's sale lines
 // (the CTest form), the other kinds keeping their proportion to the sale lines. --hold fills the
@@ -67,6 +68,36 @@
     };
 }
 
+// The tables the cash book's movements come from: the columns its list shows, those its balances
+// carry, and the column of the movement's date.
+struct CashSource
+{
+    QString table, shown, carried, date;
+};
+
+const CashSource cashSources[] = {
+    {u"PJ_RK"_s, u"Settlement, sf, Date_Time, rk_jrrq, Personnel_Name, sm, bz, Account_Seq"_s, u"Settlement, sf"_s,
+     u"Date_Time"_s},
+    {u"PJ_CK"_s, u"Settlement, ss, Date_Time, ck_jrrq, Personnel_Name, sm, bz, Account_Seq"_s, u"Settlement, ss"_s,
+     u"Date_Time"_s},
+    {u"Xj_Yh_jl"_s, u"mc, je, rq, jrrq, Personnel_Name, sm, bz, T_ID, Account_Seq"_s, u"mc, je"_s, u"rq"_s},
+    {u"Fy_Sr_jl"_s, u"Settlement, je, rq, jrrq, Personnel_Name, zt, bz, Account_Seq"_s, u"Settlement, je, zt"_s,
+     u"rq"_s},
+    {u"M_Money"_s, u"Settlement, M_M_Money, M_DataTime, M_M_bz, Account_Seq"_s, u"Settlement, M_M_Money"_s,
+     u"M_DataTime"_s},
+};
+
+// The accounts' opening amounts, and the account, amount and date of every movement up to the year's
+// end. The same for any first day, which only divides the amounts into before and within the period.
+QByteArrayList cashSummaryFloor()
+{
+    QByteArrayList reads{bench::plainRead(u"Settlement"_s, u"Settlement, S_Money"_s)};
+    for (const CashSource &s : cashSources) {
+        reads << bench::plainRead(s.table, s.carried + u", "_s + s.date, u"%1 < '2027-01-01'"_s.arg(s.date));
+    }
+    return reads;
+}
+
 // The accounts' opening amounts, the movements from `from` to the year's end with the columns the
 // list shows, and the account and amount of every movement before `from`, which the balances carry.
 QByteArrayList cashBookFloor(const QDate &from)
@@ -74,22 +105,8 @@
     const QString day = from.toString(u"yyyy-MM-dd"_s);
     const QString inPeriod = u"%1 >= '"_s + day + u"' AND %1 < '2027-01-01'"_s;
     const QString before = u"%1 < '"_s + day + u"'"_s;
-    const struct
-    {
-        QString table, shown, carried, date;
-    } sources[] = {
-        {u"PJ_RK"_s, u"Settlement, sf, Date_Time, rk_jrrq, Personnel_Name, sm, bz, Account_Seq"_s, u"Settlement, sf"_s,
-         u"Date_Time"_s},
-        {u"PJ_CK"_s, u"Settlement, ss, Date_Time, ck_jrrq, Personnel_Name, sm, bz, Account_Seq"_s, u"Settlement, ss"_s,
-         u"Date_Time"_s},
-        {u"Xj_Yh_jl"_s, u"mc, je, rq, jrrq, Personnel_Name, sm, bz, T_ID, Account_Seq"_s, u"mc, je"_s, u"rq"_s},
-        {u"Fy_Sr_jl"_s, u"Settlement, je, rq, jrrq, Personnel_Name, zt, bz, Account_Seq"_s, u"Settlement, je, zt"_s,
-         u"rq"_s},
-        {u"M_Money"_s, u"Settlement, M_M_Money, M_DataTime, M_M_bz, Account_Seq"_s, u"Settlement, M_M_Money"_s,
-         u"M_DataTime"_s},
-    };
     QByteArrayList reads{bench::plainRead(u"Settlement"_s, u"Settlement, S_Money"_s)};
-    for (const auto &s : sources) {
+    for (const CashSource &s : cashSources) {
         reads << bench::plainRead(s.table, s.shown, inPeriod.arg(s.date))
               << bench::plainRead(s.table, s.carried, before.arg(s.date));
     }
@@ -115,6 +132,12 @@
 QString cashBookSql(const QDate &from)
 {
     return finance::cashMovementsSql({from, lastDay, {}});
+}
+
+// The summary per account of the same periods, the other half of the cash and bank window.
+QString cashBookSummarySql(const QDate &from)
+{
+    return finance::cashSummarySql({from, lastDay, {}});
 }
 
 QString historySql()
@@ -210,6 +233,12 @@
         [](benchmark::State &s) { list(s, "CashBookDecember", cashBookSql(december), finance::carryRunningBalances); });
     reg("FloorCashBookDecember",
         [](benchmark::State &s) { floorOf(s, "FloorCashBookDecember", cashBookFloor(december)); });
+    reg("CashSummary", [](benchmark::State &s) { list(s, "CashSummary", cashBookSummarySql(firstDay)); });
+    reg("FloorCashSummary", [](benchmark::State &s) { floorOf(s, "FloorCashSummary", cashSummaryFloor()); });
+    reg("CashSummaryDecember",
+        [](benchmark::State &s) { list(s, "CashSummaryDecember", cashBookSummarySql(december)); });
+    reg("FloorCashSummaryDecember",
+        [](benchmark::State &s) { floorOf(s, "FloorCashSummaryDecember", cashSummaryFloor()); });
     reg("History",
         [](benchmark::State &s) { list(s, "History", historySql(), finance::keepEachBillsAmountsOnItsFirstRow); });
     reg("FloorHistory", [](benchmark::State &s) { floorOf(s, "FloorHistory", historyFloor()); });
@@ -219,7 +248,8 @@
                 size.saleLines, size.receiptLines, size.repairBills, size.stockBillLines, size.moneyRows,
                 server->postgres() ? "PostgreSQL" : "SQLite");
     const std::pair<const char *, double> figuresWithGoals[] = {
-        {"Daily365", 2}, {"Monthly12", 2}, {"CashBook", 3}, {"CashBookDecember", 3}, {"History", 3}};
+        {"Daily365", 2}, {"Monthly12", 2}, {"CashBook", 3}, {"CashBookDecember", 3},
+        {"CashSummary", 2}, {"CashSummaryDecember", 2}, {"History", 3}};
     for (const auto &[name, goal] : figuresWithGoals) {
         std::printf("%d rows shown; ", rowsShown[bench::atSize(name, sizeLabel)]);
         bench::printRatio(name, bench::atSize(name, sizeLabel), bench::atSize(std::string("Floor") + name, sizeLabel),
@@ -240,6 +270,8 @@
     bench::holdForProfiling(server, proxy,
                             {{"CashBook.sql", {cashBookSql(firstDay)}},
                              {"CashBookDecember.sql", {cashBookSql(december)}},
+                             {"CashSummary.sql", {cashBookSummarySql(firstDay)}},
+                             {"CashSummaryDecember.sql", {cashBookSummarySql(december)}},
                              {"History.sql", {historySql()}}});
     return 0;
 }
@@ -265,6 +297,8 @@
                         {"Monthly12", "Monthly12", "FloorMonthly12"},
                         {"CashBook", "CashBook", "FloorCashBook"},
                         {"CashBookDecember", "CashBookDecember", "FloorCashBookDecember"},
+                        {"CashSummary", "CashSummary", "FloorCashSummary"},
+                        {"CashSummaryDecember", "CashSummaryDecember", "FloorCashSummaryDecember"},
                         {"History", "History", "FloorHistory"}},
                        std::to_string(small.saleLines) + " sale lines",
                        std::to_string(large.saleLines) + " sale lines");
